The test EveryTableValueReachesTheModelForAsManyNodesAsTheListingHolds stops far short of what its name says. It builds 43 lakes, 101 users, 101 time lag nodes and 101 loss nodes, while a listing holds 500 nodes. A table or list that lost its last records near that limit would go unnoticed. Please add a test that fills the listing to 500 nodes with each of these four types in turn, and check that INPUT completes and that the last node's value from its table reaches the model file. The present cases must keep their sizes and checks.

The name of EveryTableValueReachesTheModelForAsManyNodesAsTheListingHolds makes a promise about the listing's capacity, but its four scopes use 43 lakes, 101 users, 101 time lag nodes and 101 loss nodes. Together with the nodes the smallest task already has, the largest of these listings has 104 nodes. The comment at the top of ACountNoTableCanHoldStopsInputWithTheTablesMessage says that each table holds at most 500. Everything between 104 nodes and that limit is therefore untried here.

The refusal side of the limit is pinned in that neighbouring test, which gives counts that no table can hold. The accepting side is not. A program that quietly kept fewer records than 500, or that dropped the last record of a full table, could pass both tests as they stand. A full listing is the natural place to look for an off-by-one error, since the task data arrays are 1-based and sized as the limit plus one.

The limit is shared by the tables and the listing. In the task data, kMaxNodes, kMaxUsers, kMaxLakes, kMaxLagNodes and kMaxLossNodes are all set from kListingNodeLimit. The largest table that can be filled with real listing nodes is therefore not 500 records, because the smallest task's own nodes take some of the places. I want listings of exactly 500 nodes, with as many nodes of one type as fit.

For lakes, time lag nodes and loss nodes this gives 497 added nodes, because addNodes puts K1, I1 and U1 first. For users it gives 498, because U1 counts as the first user and only K1 and I1 stand beside the users. These two numbers belong in the case table, and the test also compares state.nodes.size() with 500, so a slip in this arithmetic shows up as a failure and does not silently weaken the case.

The obstacle is that each scope builds its table file inline with a literal count. The lake loop runs to 43, and the user, lag and loss loops run to 101 and single out record 101. Repeating those loops with other numbers would leave two descriptions of each file layout to keep in step. I move each builder into a function that takes the count: addLakes, addUsers, addLagNodes and addLossNodes. Each one writes both the listing, through addNodes, and the table file that belongs to it.

Another way is to wrap every existing scope in a loop over two counts. I decide against it because the present checks are exact about layout. The start volume check, for example, expects the text V43, six blanks and 143.00, followed by the end of the list. I can't tell from that check alone whether the blanks come from padding the name or from the width of the number, so a four-character name such as V497 might need a different string. Keeping the old scopes at their sizes keeps their strict checks, and the new test can ask a question that depends less on layout.

Line wrapping raises the same concern. The reb list wraps over several lines at 101 users, which is why that scope cuts it out up to the next block. The lag and loss lists are read as one line at 101 nodes, but at 497 they may well wrap too. The new test therefore cuts each list from its head to the first closing slash and semicolon, and looks for the last node's entry inside that text. It doesn't require a comma in front of the entry, because a wrap could separate the two.

The entries themselves follow from the values the builders write. A user table gives reb 1.5 to its last user and 1.25 to every other, so for 101 users the list ends with U100 at 1.2500 and U101 at 1.5000. For 498 users the present lines have no case at all. With addUsers the entry to find is U498 with 1.5000. If the program read one record too few, or gave the last user the value of the one before, that text would be missing.

The lag and loss tables also mark only their last record. The final lag line is 1.0 and 2, which gives 0.1389 for T101 today, and the same input must give 0.1389 for T497. The final loss line is 50 and 0.2, which gives 0.0100 for P101 today and must do so for P497. The coefficient depends on the table line and the step unit, not on the record's position, so the expected numbers carry over directly.

For lakes I check en_lo, where row 2 supplies 2.25 as its second value. That value is the same for every lake, so the check doesn't tell lake 497 from lake 496. It does tell a lake whose rows were read from one whose rows were not, and that is the failure a short table would cause. The 43-lake scope goes on checking the start volume, which differs per lake, and its thirteen lists.

The listing's first line is now put together from the count. For 43 lakes it is "  1  1  43  1  0  0  0  0  0  46", where the literal had one blank fewer before 43 and one more before 46. The numbers in these files are read in free format, with blanks skipped before each, so the counts come out the same. The user builder adds 2 to its count for the total and the other three add 3, which gives 500 for 498 users and for 497 nodes of the other types.

The lag builder also has to replace steps.in, as the present scope does, because its comment ties that file to the lag table being read. I keep this inside addLagNodes, so that a caller can't set up the nodes and forget the step file. The other three builders leave steps.in as it comes with the smallest task.

The new cases go into one table with a function pointer for the builder, the count, the head of the list and the entry. Each case gets its own Smallest, so no folder or TaskState carries over from one type to the next. When a list head is missing, find returns npos for both positions, and the ASSERT_TRUE on their order stops the test before substr is called with a bad position.

No header has to change, because the builders only use what the scopes already call, namely addNodes, crlf, dir.write and the node types. Outside the four scopes nothing else depends on the inline loops. What the tests should pin down afterwards is the strict text at the present sizes, and at 500 nodes the completed command, the number of nodes held and the last node's value. One node more than the listing holds is a different question, and I leave it out because the message for that case probably depends on how the listing reader reports it.

@@ -348,6 +348,56 @@
     w.listing(counts, records);
 }
 
+// The four below give the smallest task `count` nodes of one type and the table file for them.
+
+// Lake k: start volume 100 + k; row r of the others A = r, B = r + 0.25.
+void addLakes(Smallest& w, int count) {
+    const std::string n = std::to_string(count), total = std::to_string(count + 3);
+    addNodes(w, "  1  1  " + n + "  1  0  0  0  0  0  " + total, nuva::Lake, 'V', count);
+    std::vector<std::string> lakes{"lakes"};
+    for (int k = 1; k <= count; ++k) {
+        lakes.insert(lakes.end(), {"lake " + std::to_string(k), "rows"});
+        lakes.push_back(std::to_string(100 + k) + ".0  0.5");
+        for (int r = 2; r <= 7; ++r) lakes.push_back(std::to_string(r) + ".0  " + std::to_string(r) + ".25");
+    }
+    w.dir.write("lakes.in", crlf(lakes));
+}
+
+// Each user block is a point line, a "  0  0" line, 36 step lines, and return lines with 1.5 for
+// the last user and 1.25 for every other. U1 is one of the `count` users.
+void addUsers(Smallest& w, int count) {
+    const std::string n = std::to_string(count), total = std::to_string(count + 2);
+    addNodes(w, "  1  1  0  " + n + "  0  0  0  0  0  " + total, nuva::User, 'U', count);
+    std::vector<std::string> users{n};
+    for (int u = 1; u <= count; ++u) {
+        users.insert(users.end(), {"   3   300   100", "  0  0"});
+        for (int k = 1; k <= 36; ++k) users.push_back(std::to_string(k) + "  2.0  0.0");
+        users.insert(users.end(), {"* return", "  1  0.3", u == count ? "  2  1.5" : "  2  1.25"});
+    }
+    w.dir.write("user.in", crlf(users));
+}
+
+// Only the last node's line gives a second value other than 0.
+void addLagNodes(Smallest& w, int count) {
+    const std::string n = std::to_string(count), total = std::to_string(count + 3);
+    addNodes(w, "  1  1  0  1  0  0  0  " + n + "  0  " + total, nuva::TimeLag, 'T', count);
+    w.dir.write("steps.in", crlf({"  1  1", "  1  1.0  0.25"}));  // the lag table is read
+    std::vector<std::string> lags{n};
+    for (int k = 1; k <= count; ++k)
+        lags.insert(lags.end(), {"lag", "node", k == count ? "1.0  2" : "1.0  0", "end"});
+    w.dir.write("lagtime.in", crlf(lags));
+}
+
+// Only the last node has losses.
+void addLossNodes(Smallest& w, int count) {
+    const std::string n = std::to_string(count), total = std::to_string(count + 3);
+    addNodes(w, "  1  1  0  1  0  0  " + n + "  0  0  " + total, nuva::Losses, 'P', count);
+    std::vector<std::string> losses{"losses"};
+    for (int k = 1; k <= count; ++k)
+        losses.insert(losses.end(), {"loss", "node", k == count ? "50  0.2" : "0  0", "end"});
+    w.dir.write("losses.in", crlf(losses));
+}
+
 // The line of the model file that starts with `start` (empty when none does).
 std::string lineStarting(const std::string& file, const std::string& start) {
     // rfind picks the last line with this start. A match on the file's very first line is not
@@ -364,15 +414,7 @@
     {
         SCOPED_TRACE("43 lakes");
         Smallest w;
-        addNodes(w, "  1  1 43  1  0  0  0  0  0   46", nuva::Lake, 'V', 43);
-        // Lake k: start volume 100 + k; row r of the others A = r, B = r + 0.25.
-        std::vector<std::string> lakes{"lakes"};
-        for (int k = 1; k <= 43; ++k) {
-            lakes.insert(lakes.end(), {"lake " + std::to_string(k), "rows"});
-            lakes.push_back(std::to_string(100 + k) + ".0  0.5");
-            for (int r = 2; r <= 7; ++r) lakes.push_back(std::to_string(r) + ".0  " + std::to_string(r) + ".25");
-        }
-        w.dir.write("lakes.in", crlf(lakes));
+        addLakes(w, 43);
         EXPECT_EQ(w.input(), CommandEnd::Completed);
         const std::string model = w.model();
         // Lake 43's start volume, 100 + 43, is the last entry of its list.
@@ -397,16 +439,7 @@
     {
         SCOPED_TRACE("101 users");
         Smallest w;
-        addNodes(w, "  1  1  0 101  0  0  0  0  0  103", nuva::User, 'U', 101);
-        std::vector<std::string> users{"101"};
-        for (int u = 1; u <= 101; ++u) {
-            // Each user block is a point line, a "  0  0" line, 36 step lines, and return lines
-            // with 1.5 for the last user and 1.25 for every other.
-            users.insert(users.end(), {"   3   300   100", "  0  0"});
-            for (int k = 1; k <= 36; ++k) users.push_back(std::to_string(k) + "  2.0  0.0");
-            users.insert(users.end(), {"* return", "  1  0.3", u == 101 ? "  2  1.5" : "  2  1.25"});
-        }
-        w.dir.write("user.in", crlf(users));
+        addUsers(w, 101);
         EXPECT_EQ(w.input(), CommandEnd::Completed);
         const std::string model = w.model();
         // The reb list wraps over several lines, so it is cut out up to the next block instead of
@@ -418,12 +451,7 @@
     {
         SCOPED_TRACE("101 time lag nodes");
         Smallest w;
-        addNodes(w, "  1  1  0  1  0  0  0 101  0  104", nuva::TimeLag, 'T', 101);
-        w.dir.write("steps.in", crlf({"  1  1", "  1  1.0  0.25"}));  // the lag table is read
-        std::vector<std::string> lags{"101"};
-        // Each lag block ends in "1.0  0", except T101's, which ends in "1.0  2".
-        for (int k = 1; k <= 101; ++k) lags.insert(lags.end(), {"lag", "node", k == 101 ? "1.0  2" : "1.0  0", "end"});
-        w.dir.write("lagtime.in", crlf(lags));
+        addLagNodes(w, 101);
         EXPECT_EQ(w.input(), CommandEnd::Completed);
         const std::string line = lineStarting(w.model(), "PARAMETERS    LAGTIME(n1)        /  ");
         // Only T101's entry differs, so its value shows that the 101st row reached the model.
@@ -432,15 +460,39 @@
     {
         SCOPED_TRACE("101 loss nodes");
         Smallest w;
-        addNodes(w, "  1  1  0  1  0  0 101  0  0  104", nuva::Losses, 'P', 101);
-        std::vector<std::string> losses{"losses"};
-        for (int k = 1; k <= 101; ++k)
-            losses.insert(losses.end(), {"loss", "node", k == 101 ? "50  0.2" : "0  0", "end"});
-        w.dir.write("losses.in", crlf(losses));
+        addLossNodes(w, 101);
         EXPECT_EQ(w.input(), CommandEnd::Completed);
         const std::string line = lineStarting(w.model(), "PARAMETERS    LLxKP(n1)        /  ");
         EXPECT_TRUE(line.ends_with(",P100   0.0000,P101   0.0100 /; ")) << line;
         EXPECT_TRUE(w.view.messages.empty()) << w.view.messages.size();
+    }
+}
+
+TEST(ModelFile, AFullListingGivesItsLastNodesValueToTheModel) {
+    struct Case {
+        const char* name;
+        void (*add)(Smallest&, int);
+        int count;          // with the smallest task's other nodes, 500 in all
+        const char* list;   // the head of a list with a value of the table
+        const char* entry;  // the last node's entry in it
+    };
+    const Case cases[] = {
+        {"lakes", addLakes, 497, "PARAMETERS    en_lo(n1)   /  ", "V497   2.2500"},
+        {"users", addUsers, 498, "PARAMETERS   reb(n1)        /  ", "U498   1.5000"},
+        {"time lag nodes", addLagNodes, 497, "PARAMETERS    LAGTIME(n1)        /  ", "T497   0.1389"},
+        {"loss nodes", addLossNodes, 497, "PARAMETERS    LLxKP(n1)        /  ", "P497   0.0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Smallest w;
+        c.add(w, c.count);
+        EXPECT_EQ(w.input(), CommandEnd::Completed);
+        EXPECT_EQ(w.state.nodes.size(), 500u);
+        const std::string model = w.model();
+        // A list this long may wrap, so it is taken up to its closing "/;" and not by its line.
+        const std::size_t list = model.find(c.list), end = model.find("/;", list);
+        ASSERT_TRUE(list < end && end != std::string::npos);
+        EXPECT_NE(model.substr(list, end - list).find(c.entry), std::string::npos) << c.entry;
     }
 }
 
